The label layer tests do not hand frames over the way the frame core does. The fixture opens one frame in its constructor, and each `layOut` call then adds to that frame. When a class is not labelled, the frame is never ended, so the check that an unlabelled class leaves the placer empty looks at a frame that was never laid out. Each `layOut` should be a whole frame of its own, ended whether or not a class is labelled. The tests should also show that a frame holds only the labels of its own classes and drops those of the frame before.

The fixture's `layOut` is meant to take a class through the layer, but it does not respect the layer's calling order. `LabelLayer` documents that order as `beginFrame` once, then the classes, then `endFrame` once. In the present fixture `beginFrame` is called once, in the constructor of `DynamiteTest`, and `layOut` calls `endFrame` each time it succeeds. A test that calls `layOut` twice therefore ends the same frame twice. The helper's comment even says so, since it speaks of laying out "the frame's classes so far".

The worse part is the early return. When `beginClass` answers false, `layOut` returns false at once and `endFrame` is not called. The frame core would still end the frame, because the contract ties only `pushCandidate` and `endClass` to a true answer.

That early return makes one existing check empty. `ClassesWithoutLabelDrawersOfPurposes2To5AreNotLabelled` gives the line class only a text drawer of purpose `kMain`, expects `layOut(kLines)` to be false, and then expects `placed()` to be empty. With the present lines nothing has been laid out by then, so the placer is as empty as it was after construction. The check would hold even if ending such a frame placed labels for an unlabelled class.

The same test then calls `layer_.beginClass(4242, 0, 1000)` directly to cover a category without a farm, again without ending the frame. The return value is worth checking, but the expectation that follows says nothing about what a finished frame leaves behind.

I want one helper that hands over a whole frame in the right order, and `handOverFrame` does that. It calls `beginFrame` with the given rectangle and walks the categories. For each category that `beginClass` accepts, it pushes the entities and calls `endClass`, and at the end it always calls `endFrame`. It answers whether any class was labelled, so for one category the answer is still what `beginClass` said. `layOut` becomes a call of it for `layer_` with a single category.

A smaller fix would be to put a `beginFrame` at the top of `layOut` and call `endFrame` before the early return. That repairs single classes but gives a test no way to hand over two categories in one frame. The test with the series of steps already has a lambda with the correct loop, so I would also be keeping two copies of the calling order. Lifting that loop into the fixture serves both. The lambda keeps its `setMode` call and its captured `rect`, `zoom` and `categories`, and passes them on, so the calls it makes on the layer and their order stay the same.

Once `layOut` opens its own frame, the `beginFrame` in the constructor has no purpose, and leaving it would suggest that a frame is already open. I take it out and name the rectangle and the zoom as `kFrameRect` and `kFrameZoom`, with the same values as before: 0, 0, 1000, 1000 for the rectangle and 1000 for the zoom. Tests that call `layOut` once still see a single frame with those values. Calls of `layOut` after the first now each start afresh, which is the intended difference.

The unlabelled test then becomes meaningful. `layOut(kLines)` with only the `kMain` drawer goes through `beginFrame`, a false `beginClass` and `endFrame`, and only then is the placer checked. Category 4242 goes the same way and gets its own check for emptiness. To show that the entity itself could carry a label, I add a `kRoadNumber` drawer and hand the same line over again. Its road number is "A1", and the line runs from (0, 100) to (500, 100), so the text starts at the middle, around x = 250, well inside the rectangle. I choose the road number over the street name because a name may be repeated along a line this long, which would make the exact list depend on layout parameters.

That frame gives a good starting point for the opposite case. The next call is `layOut(kIcons)`, and the icon category has no drawers in this test. With the present helper, `beginClass` answers false, `layOut` returns, and the placer still holds "A1" from the call before. With the new helper the frame is ended with no labelled class, and `placed()` must be empty. This relies on the layer treating a frame without classes as different from the last one. Its documented rule requires that, since labels are kept only for a frame that hands over exactly the same things.

The new test `AFrameHoldsTheLabelsOfItsOwnClassesOnly` uses a line with road number "A1" and a point at (300, 600) labelled "Museum". They are 500 pixels apart vertically, so they do not compete for space. The first frame hands over both categories and must hold both labels. The next frame hands over only the icons and must hold "Museum" and no road number. The last one hands over only the lines and must hold "A1" and no horizontal text. Under the present `layOut`, the classes of the last two calls would pile up in the constructor's frame, and "Museum" would most likely still be there at the end.

I check the lists by purpose through `placed` instead of comparing positions, because the question here is which classes a frame contains and not where their labels lie. Exact coordinates would tie these tests to font metrics without adding anything to that question.

The helper still hands over model class 0 only and filters entities by category, as both existing loops do. I leave that alone, because nothing here needs a second model class. The layer needs no change either: what is wrong is how the fixture drives it, and every expectation added follows from its documented contract.

@@ -31,6 +31,9 @@
 constexpr std::uint16_t kIcons = 5001;
 // Text flags with a fixed advance of 64/64 of the size: 12 pixels a unit.
 constexpr std::int32_t kTwelvePixels = 0x09000040;
+// The label rectangle and the zoom of the frames layOut hands over.
+const geometry::Box kFrameRect{0, 0, 1000, 1000};
+constexpr std::int32_t kFrameZoom = 1000;
 
 // Line entities in screen pixels, and their texts.
 struct Entity {
@@ -44,7 +47,6 @@
     rendertest::scanFolders(setup_.pool().fonts, {rendertest::fontFolders().dejavu});
     setup_.addCategory(kLines, magma::kKindLine, 0);
     setup_.addCategory(kIcons, magma::kKindIcon, 0);
-    layer_.beginFrame({0, 0, 1000, 1000});
   }
 
   // A text drawer of the purpose for class `modelClass` of the category.
@@ -72,18 +74,27 @@
     return *entities_.back();
   }
 
-  // One more class of `category` in the frame: beginClass, every entity,
-  // endClass, then endFrame lays out the frame's classes so far; what
-  // beginClass answered.
-  bool layOut(std::uint16_t category) {
-    if (!layer_.beginClass(category, 0, 1000)) return false;
-    for (const auto& entity : entities_) {
-      if (entity->record.category == category) layer_.pushCandidate(entity->record);
+  // One whole frame handed to `layer` in the frame core's calling order:
+  // beginFrame, class 0 of each category with its entities, and endFrame
+  // even when no class is labelled; whether any class was.
+  bool handOverFrame(Dynamite& layer, const geometry::Box& rect, std::int32_t zoom,
+                     const std::vector<std::uint16_t>& categories) {
+    bool labelled = false;
+    layer.beginFrame(rect);
+    for (std::uint16_t category : categories) {
+      if (!layer.beginClass(category, 0, zoom)) continue;
+      labelled = true;
+      for (const auto& entity : entities_) {
+        if (entity->record.category == category) layer.pushCandidate(entity->record);
+      }
+      layer.endClass();
     }
-    layer_.endClass();
-    layer_.endFrame();
-    return true;
-  }
+    layer.endFrame();
+    return labelled;
+  }
+
+  // A frame of its own with the one category; what beginClass answered.
+  bool layOut(std::uint16_t category) { return handOverFrame(layer_, kFrameRect, kFrameZoom, {category}); }
 
   // The texts of the labels placed by the drawers of a purpose.
   std::vector<std::string> placed(std::int32_t textPurpose) const {
@@ -147,7 +158,16 @@
   setup_.farmOf(kLines)->addDrawer(std::move(main));
   add(kLines, 1, {{0, 100}, {500, 100}}, {u"Mill Lane", u"A1", {u"1", u"2", u"3", u"4"}, u""});
   EXPECT_FALSE(layOut(kLines));
-  EXPECT_FALSE(layer_.beginClass(4242, 0, 1000));  // no farm at all
+  EXPECT_TRUE(layer_.placer().placed().empty());
+  EXPECT_FALSE(layOut(4242));  // no farm at all
+  EXPECT_TRUE(layer_.placer().placed().empty());
+
+  // The same line is labelled once its class has a label drawer.
+  addTextDrawer(kLines, 0, purpose::kRoadNumber);
+  ASSERT_TRUE(layOut(kLines));
+  EXPECT_EQ(placed(purpose::kRoadNumber), Strings{"A1"});
+  // A frame without a labelled class drops the labels of the last one.
+  EXPECT_FALSE(layOut(kIcons));
   EXPECT_TRUE(layer_.placer().placed().empty());
 }
 
@@ -190,6 +210,24 @@
   EXPECT_TRUE(placed(purpose::kHouseNumber).empty());
 }
 
+TEST_F(DynamiteTest, AFrameHoldsTheLabelsOfItsOwnClassesOnly) {
+  addTextDrawer(kLines, 0, purpose::kRoadNumber);
+  addTextDrawer(kIcons, 0, purpose::kHorizontalText);
+  add(kLines, 1, {{0, 100}, {500, 100}}, {u"", u"A1", {}, u""});
+  add(kIcons, 2, {{300, 600}}, {u"", u"", {}, u"Museum"});
+  ASSERT_TRUE(handOverFrame(layer_, kFrameRect, kFrameZoom, {kLines, kIcons}));
+  EXPECT_EQ(placed(purpose::kRoadNumber), Strings{"A1"});
+  EXPECT_EQ(placed(purpose::kHorizontalText), Strings{"Museum"});
+
+  ASSERT_TRUE(layOut(kIcons));
+  EXPECT_TRUE(placed(purpose::kRoadNumber).empty());
+  EXPECT_EQ(placed(purpose::kHorizontalText), Strings{"Museum"});
+
+  ASSERT_TRUE(layOut(kLines));
+  EXPECT_EQ(placed(purpose::kRoadNumber), Strings{"A1"});
+  EXPECT_TRUE(placed(purpose::kHorizontalText).empty());
+}
+
 // One layer taken through a series of frames, each handed over after a
 // change (or none): it must hold what a new layer places for the frame, and
 // lay out again exactly when something changed.
@@ -206,15 +244,7 @@
   std::vector<std::uint16_t> categories{kLines, kIcons};
   auto handOver = [&](Dynamite& layer) {
     layer.setMode(mode);
-    layer.beginFrame(rect);
-    for (std::uint16_t category : categories) {
-      if (!layer.beginClass(category, 0, zoom)) continue;
-      for (const auto& entity : entities_) {
-        if (entity->record.category == category) layer.pushCandidate(entity->record);
-      }
-      layer.endClass();
-    }
-    layer.endFrame();
+    handOverFrame(layer, rect, zoom, categories);
   };
 
   struct Step {
